The command-line tests spell the non-ASCII sample text as hex byte escapes, once in the identifier table and twice in the report test. The expected report is one long expression whose line breaks do not match those of the report. Make the sample text readable and the expected report easy to compare with real output, while checking exactly the same bytes as today.

The last table row and the report test both pass `"M\xC3\xBCller\xE2\x82\xAC"` after `-s`, and the report test expects the same text again on its `Stammzahl:` line. That makes three copies of a string nobody reads at a glance. The escapes are also fragile to change: a hex escape in C++ takes every hex digit that follows it, so `\xBC` ends properly here only because the next letter is an l. With an e in that position, the escape would swallow the letter.

The expected report has a different problem. It mixes adjacent string literals with `+`, so its source lines stop matching the lines of the report. The newline that ends the `(B64)` line sits on its own and is joined by literal concatenation to the start of the `(Hex)` line, while `MuellerBw` stands alone between two operators. To check the layout, I have to reassemble the text in my head, although the layout is what this test is about.

For the text I want one constant, `MuellerText`, written directly as `Müller€`. The file already relies on UTF-8 source for expected output, because the message in the row just above contains "führende" unescaped, so this adds no new assumption about encoding. The bytes still matter, since the neighbouring comment explains that the u-umlaut becomes 0xFC and the euro sign 0x80 in Windows-1252. I therefore note the UTF-8 bytes beside the constant. Its value stays the same ten bytes: M, C3 BC, the four letters l, l, e, r, and E2 82 AC.

For the report I build a string with one `+=` statement per output line, starting from the leading empty line. A raw string literal would look even closer to the output, but it would have to repeat both identifiers as text. `MuellerBw` also serves the table row, and a known answer should be written down once. With separate statements, each report line keeps its own label, value and newline together, and the named constants stay in use.

The comparisons keep their strength: the status must still be 0 and the whole of `outcome.out` must still match. For example, the `(B64)` line is `bPK  (B64): UouqMHKcVmwC6g6BcL/7xoZMDyc=` plus a newline under both forms, and the `Stammzahl:` line keeps its two blanks before `Müller€`. The table row still passes the same six arguments and expects `MuellerBw` plus a newline. The thing to watch is whitespace: the double blanks after `bPK` and the padding after `Bereich:` have to survive exactly, and the full-string comparison catches any slip there. No new case is needed, because the covered behaviour is the same and only its spelling changes.

@@ -14,6 +14,10 @@
 
 namespace vanteo::test {
 namespace {
+
+// Non-ASCII text as a user types it. In UTF-8 the u-umlaut is the bytes C3 BC and the euro sign
+// E2 82 AC.
+const std::string MuellerText = "Müller€";
 
 // Known answers obtained as in KnownAnswers.h. Hash input
 // "M\xFCller\x80+urn:publicid:gv.at:cdid+BW".
@@ -59,25 +63,22 @@
                     "vanteo-cli: Hinweis: Nummer (-n) \"00a0B1 2\" wird bereinigt als \"a012\" "
                     "verwendet (nur 0-9 und a-z bleiben, führende Nullen fallen weg)\n"},
         // UTF-8 arguments become Windows-1252 bytes: u-umlaut 0xFC, euro sign 0x80.
-        KnownAnswer{{"bpk", "--any-text", "-s", "M\xC3\xBCller\xE2\x82\xAC", "-b", "BW"},
-                    MuellerBw + "\n"}));
+        KnownAnswer{{"bpk", "--any-text", "-s", MuellerText, "-b", "BW"}, MuellerBw + "\n"}));
 
 // The hash is taken over Windows-1252 bytes, but the report has to show the text in the UTF-8 it
 // was typed in. Both Base64 and hex appear without -x.
 TEST(CliReport, ShowsTheTypedTextAgainInUtf8) {
-    const CliOutcome outcome =
-        RunCli({"bpk", "-r", "--any-text", "-s", "M\xC3\xBCller\xE2\x82\xAC", "-b", "BW"});
+    // One statement for each line of the report, which starts with an empty one.
+    std::string report = "\n";
+    report += "Berechnung: bPK - Verwaltungsbereich\n";
+    report += "Stammzahl:  " + MuellerText + "\n";
+    report += "Bereich:    BW\n";
+    report += "bPK  (B64): " + MuellerBw + "\n";
+    report += "bPK  (Hex): " + MuellerBwHex + "\n";
+
+    const CliOutcome outcome = RunCli({"bpk", "-r", "--any-text", "-s", MuellerText, "-b", "BW"});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out,
-              "\n"
-              "Berechnung: bPK - Verwaltungsbereich\n"
-              "Stammzahl:  M\xC3\xBCller\xE2\x82\xAC\n"
-              "Bereich:    BW\n"
-              "bPK  (B64): " +
-                  MuellerBw +
-                  "\n"
-                  "bPK  (Hex): " +
-                  MuellerBwHex + "\n");
+    EXPECT_EQ(outcome.out, report);
 }
 
 }  // namespace
